The chooser tests never check what happens when a theme's alarm sound is played. The test set-up throws away the path the form hands over, so the sound button could play another theme's file, or nothing, and the suite would still pass. Please cover this. The button should play the selected theme's own sound once per click, and playing it should neither apply the theme nor change the stored alarm sound. A theme that has no alarm sound should hide the button and, when applied, raise no alarm question and leave the stored sound alone.

The chooser form reaches the rest of the program through hooks, and the test helper `chooser()` supplies them. Its `currentName` hook returns `m_current`, and its `apply` hook writes both `m_current` and `m_applied`, so a test can tell exactly which theme was applied. The `playSound` hook is different: it is an empty lambda with an unnamed parameter, so whatever path the form passes disappears at once. The comment above it says this keeps tests free of side effects. That is true, but it also means that no test can observe a sound being played.

Concretely, suppose "-dark" is selected and its sound button is clicked. The form should pass the path ending in "-dark/Alarm.wav". With the present lambda, a form that passes that path, one that passes Blue's path and one that never calls the hook all leave the fixture in the same state. With a recording hook, the first gives a list of one entry naming the right file, the second gives one entry naming the wrong file, and the third gives an empty list. Only the first of these should pass.

I follow the pattern the fixture already uses for applied names: a `QStringList` member that the hook appends to. The alternative is to let each test build its own `Hooks` with a local recorder, but that would repeat the whole `TThemeForm` construction for the sake of one callback. A plain call counter would also be too weak, because the interesting mistake is playing the wrong file and not only playing too often. Recording the path covers both.

The list has to start empty in every slot. QtTest runs all slots on one object, and `init()` already clears `m_applied` and `m_stored` for that reason, so `m_played` is cleared beside them. Without that, a path recorded in one test could satisfy or break a check in a later one. The comment above the hook also has to change, since the sound hook no longer does nothing, while program exit still does.

For the playing test, a single theme with a sound is not enough. If only "-dark" had an `Alarm.wav`, a form that always picked the one sound file it could find would pass. I therefore write an `Alarm.wav` into Blue as well before the chooser is built, and I go through "-dark" and then Blue. Clearing the list on each pass makes the size check mean one sound per click, and comparing with the file of the theme in hand ties the path to the selection.

I compare the paths as `QFileInfo` objects instead of strings. The hook's contract is only that it receives a path, and the form may spell separators differently from `QDir::filePath`. What matters is that both spellings name the same file. `QVERIFY2` with the recorded path as its message keeps a failure readable, because a bare false from a `QFileInfo` comparison would not say which file was played.

Playing is a preview, so it must not have the effects of applying. After both clicks the test expects `m_applied` to be empty and `waveSound()` to equal the value taken before the form existed. It also expects no message that mentions an alarm sound, since the offer to make a theme's sound the default belongs to applying the theme.

The second test takes the opposite case, a theme with no sound. I use "default" for it, which as far as I know gets only its font and colour lists from the fixture. The test first selects "-dark" and expects the button to be visible to the form, then selects "default" and expects it to be hidden. Making both checks on the same form shows that visibility follows the selection, so a button that is simply never shown cannot pass. `isVisibleTo` is the right query because the form itself is never shown.

Applying "default" then has to go through without the alarm question. I queue a "yes" beforehand on purpose. `ScriptedPrompter` answers an unqueued question with "No", so without that answer a wrongly asked question would leave the stored sound as it was and the `waveSound()` check could not catch it. With "yes" queued, the form would go on to store a sound that does not exist. The test also expects `m_applied` to hold just "default", which proves that the apply really ran, and `m_played` to stay empty.

For the question I filter the shown texts on "alarm sound" instead of repeating the whole message. That states what these tests care about, namely that the subject does not come up, and it leaves the exact wording to the test of the question itself. I do not call `playThemeSound()` directly for a theme without a sound: the button is hidden there, and what the form does in that case still has to be checked in its own code before a test pins it down.

@@ -62,6 +62,8 @@
     void applyNeedsASelection();
     void alarmQuestion_data();
     void alarmQuestion();
+    void soundButtonPlaysTheSelectedTheme();
+    void themeWithoutASoundAsksNothing();
     void deleteRefusesDefaultAndCurrent();
     void deleteAsksAndStaysInside();
     void importRefusesItsOwnFolder();
@@ -98,6 +100,9 @@
     QString m_current = "Blue";
     // Every name passed to the apply hook, in call order; an empty list means nothing was applied.
     QStringList m_applied;
+    // Every path passed to the playSound hook, in call order; an empty list means nothing was
+    // played.
+    QStringList m_played;
     // Each colour set handed to the editor's storeColours hook.
     QList<SectionColours> m_stored;
 };
@@ -107,6 +112,7 @@
     // Clears answers left queued and messages shown by the previous test.
     m_prompter = {};
     m_applied.clear();
+    m_played.clear();
     m_stored.clear();
     m_current = "Blue";
     m_dir = std::make_unique<QTemporaryDir>();
@@ -159,8 +165,9 @@
         m_current = name;
         m_applied.append(name);
     };
-    // Sound and program exit do nothing, so a test can reach those paths without side effects.
-    hooks.playSound = [](const QString&) {};
+    // A sound is recorded instead of played and program exit does nothing, so a test can reach
+    // those paths without side effects.
+    hooks.playSound = [this](const QString& path) { m_played.append(path); };
     hooks.endProgram = [] {};
     return std::make_unique<TThemeForm>(m_themes, *m_settings, m_prompter, m_desktop, hooks,
                                         0xFFA953, QColor(Qt::black));
@@ -266,6 +273,48 @@
     QCOMPARE(QFileInfo(m_settings->waveSound()) == QFileInfo(sound), soundIsTheTheme);
     // Whatever the answer, the theme itself is applied once.
     QCOMPARE(m_applied, QStringList{"-dark"});
+}
+
+void TestThemeForms::soundButtonPlaysTheSelectedTheme()
+{
+    // Blue gets a sound of its own, so a form that ignores the selection plays a wrong file.
+    writeBytes(QDir(m_themes).filePath("Blue/Alarm.wav"), "RIFF");
+    const QString before = m_settings->waveSound();
+    auto form = chooser();
+    auto* sound = find<QPushButton>(form.get(), "SpeedButtonThemeSound");
+    for (const QString& theme : QStringList{"-dark", "Blue"}) {
+        // Cleared on each pass so each click must play exactly one file.
+        m_played.clear();
+        form->select(theme);
+        sound->click();
+        QCOMPARE(m_played.size(), 1);
+        const QString own = QDir(m_themes).filePath(theme + "/Alarm.wav");
+        QVERIFY2(QFileInfo(m_played.first()) == QFileInfo(own), qPrintable(m_played.first()));
+    }
+    // Listening is not choosing: no theme is applied, nothing is asked and the stored alarm sound
+    // stays.
+    QCOMPARE(m_applied, QStringList());
+    QCOMPARE(m_prompter.shownTexts().filter("alarm sound"), QStringList());
+    QCOMPARE(m_settings->waveSound(), before);
+}
+
+void TestThemeForms::themeWithoutASoundAsksNothing()
+{
+    const QString before = m_settings->waveSound();
+    // A question asked by mistake would be accepted, and so would change the stored sound.
+    m_prompter.answers.enqueue(true);
+    auto form = chooser();
+    auto* sound = find<QPushButton>(form.get(), "SpeedButtonThemeSound");
+    // The button follows the selection: shown for a theme with a sound, hidden for one without.
+    form->select("-dark");
+    QVERIFY(sound->isVisibleTo(form.get()));
+    form->select("default");
+    QVERIFY(!sound->isVisibleTo(form.get()));
+    form->applySelected();
+    QCOMPARE(m_applied, QStringList{"default"});
+    QCOMPARE(m_prompter.shownTexts().filter("alarm sound"), QStringList());
+    QCOMPARE(m_settings->waveSound(), before);
+    QCOMPARE(m_played, QStringList());
 }
 
 void TestThemeForms::deleteRefusesDefaultAndCurrent()
